The code that builds the tips' web addresses states the same rules several times over. The built-in link and banner getters each spell out their own index limits, the folder segment is retyped for the feed, picture and share addresses, and strings are marked untranslatable in more than one way. The step that folds double line feeds also rewrites the text while scanning it, which is hard to follow. Please simplify this so that each of these rules stands in one place. Every address, title and folded text must come out exactly as today, including the empty string for an index out of range.

The rules in this code are simple, but several of them are written out more than once. BuiltInLinkTitle and BuiltInLinkURL both test `index >= 0 && index < 6`, and BuiltInBannerURL has two more range tests with the numbers 3 and 6. The folder segment appears as a literal in FeedURL, in PictureURL and again in the share address. None of this is wrong today, but a change to one copy can easily miss the others.

The limit 6 is the most fragile of these. It is the declared size of `kBuiltInLinks`, and the link getters repeat it as a bare number. If the table gained a row and a getter kept its old limit, that row would silently come back as an empty string. If the table lost a row but kept its declared size, the last entry would hold null pointers, and Untranslatable would build a `std::string` from null. The compiler points out neither mistake.

I therefore want the limit to come from the array itself. A small template, EntryAt, takes a reference to an array and an index, and returns a pointer to the entry, or null when the index is outside the array. The array length is a template parameter, so no caller has to state it. `kBuiltInLinks` can then be declared without a size, and its length follows from its rows.

A named count constant would be the smaller step, and I considered it. It removes the bare number, but every getter would still repeat the two comparisons, and the constant would still have to agree with the rows. `std::size` would also give the length, but it needs C++17, and I would rather not assume that here. Deducing the length in a template parameter works in any version that this code can be built with.

The banner getter is the odd one. It returns the maker's site for 0 to 2, and for 3 to 5 it subtracts 3 and reads the link table. A comment has to explain that arithmetic. A second table, `kBuiltInBannerURLs`, can say the same thing directly: three times `kMakerSite`, then the url of links 0, 1 and 2. Since `kBuiltInLinks` is constexpr, its members can initialise another constexpr array, so no address has to be typed again.

With index 4, the present code fails the first range test, passes the second and returns `kBuiltInLinks[1].url`, the magazine. With the table, entry 4 is that same `kBuiltInLinks[1].url`. With index 6, the present code passes neither test and returns `PMString()`. In the new form EntryAt finds 6 not below the length 6 and answers null, so the getter returns `PMString()` as well. Index -1 is stopped by the sign test, which has to come before the conversion to `size_t` so that the comparison with the length is made on a non-negative value.

For the folder segment, one constant and one function are enough. InTipsFolder joins a host, `kTipsFolder` and whatever follows. FeedURL puts the scheme in front of its result, and PictureURL uses the result as it is, so the difference between the two stays visible where it matters. I do not want to pass the scheme as a parameter, because only the feed address has one and the other callers would have to pass an empty string.

ShareURL builds its result differently from the other two addresses. It starts from the PMString of the maker's site, appends piece by piece and finally clears the translatable flag by hand. I prefer to compose it as a `std::string`, like the feed and picture addresses, and to hand it to Untranslatable once. The percent-encoded parts are plain ASCII, so going through GetUTF8String and back cannot change them. The number is an int32, and both `std::to_string` and AppendNumber write plain decimal digits with a leading minus for a negative value.

The order of the share steps must not move. `shareText` is still computed first, and the same folded string goes both into the `&text=` part and into ShareCheckValue. If one of them took the raw text instead, the address would look fine while its code no longer matched its text. For that reason I leave the declaration of `shareText` and the comment above it alone, and only change how the pieces are joined after it.

ShareText is correct but awkward. It copies the text, starts at index 1, replaces two units with one space inside the string it is scanning, and then steps the index back so that the loop increment lands on the right unit. Each replacement also shifts the rest of the string. The rule itself is simpler than that: if a line feed arrives and the output so far ends in a line feed, that last unit becomes a space, and otherwise the unit is appended.

Take "A\n\n\nB". The present loop finds the pair at index 2, turns the text into "A \nB", and looks at index 2 again. There it sees a line feed after a space, so it leaves it. The new loop appends A and the first feed, turns that feed into a space when the second arrives, appends the third because the output now ends in a space, and then appends B. Both give "A \nB". With four feeds between the letters, both give "A  B" with two spaces. A library search-and-replace on pairs would probably agree, but the loop shows the rule without relying on how ReplaceAll scans.

The folded text needs a little care when it becomes a PMString. It is UTF-16 and may contain a lone surrogate, so I do not want to send it through UTF-8 just to reuse the existing Untranslatable. An overload that takes a `std::u16string` keeps the units as they are and clears the flag, which is what ShareText does by hand now. The two overloads cannot be confused, since a `const char*` converts to `std::string` and not to `std::u16string`.

One comment also needs correcting. It says that every string returned is made with `kNoTranslate`, but the out-of-range getters return a default PMString, and ShareText and ShareURL call SetTranslatable instead. I keep the default PMString for a bad index, because changing its flag would be a change in behaviour. The comment should then speak of addresses, titles and the folded text, and leave the empty result to the comment on EntryAt.

The existing checks already pin the folding of two, three and four feeds and the share address, so they guard most of this. I would also want a test to pin the banner targets for 0, 2, 3 and 5, and the empty result for -1 and 6 in all three getters. The translatable flag deserves its own check through IsTranslatable, because PMString comparisons ignore the flags and an equality test would not notice if one were lost. The link and banner managers call these getters by index and keep the same signatures, so nothing has to change on their side.

@@ -17,13 +17,16 @@
 constexpr const char* kMakerSite = "www.quarnel.example";
 constexpr const char* kUpdateServer = "updates.quarnel.example";
 
+// The folder that holds the tips' files and pages on both hosts.
+constexpr const char* kTipsFolder = "/hintora/";
+
 struct Link {
     const char* title;
     const char* url;
 };
 // Four sites about the host (community, magazine, user group, conference), the maker's site
 // and one related to the maker.
-constexpr Link kBuiltInLinks[6] = {
+constexpr Link kBuiltInLinks[] = {
     {"InDesign Community", "community.indesign.example"},
     {"InDesign Magazine", "magazine.indesign.example"},
     {"InDesign User Group", "usergroup.indesign.example"},
@@ -32,9 +35,39 @@
     {"Orvel Kestrin", "www.kestrin.example"},
 };
 
-// Every string this file returns is made with kNoTranslate, so addresses and titles are kept as
-// written.
+// The targets of the built-in banners: three times the maker's site, then the community, the
+// magazine and the user group.
+constexpr const char* kBuiltInBannerURLs[] = {
+    kMakerSite,
+    kMakerSite,
+    kMakerSite,
+    kBuiltInLinks[0].url,
+    kBuiltInLinks[1].url,
+    kBuiltInLinks[2].url,
+};
+
+// The table's entry at `index`, or null for any index outside the table. The getters answer an
+// empty string for null.
+template <typename T, size_t N>
+const T* EntryAt(const T (&table)[N], int32 index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// The address, without scheme, of `file` in the tips' folder on `host`.
+std::string InTipsFolder(const char* host, const std::string& file) {
+    return std::string(host) + kTipsFolder + file;
+}
+
+// Addresses, titles and the folded share text are all marked here as not to be translated, so
+// they are kept as written.
 PMString Untranslatable(const std::string& text) { return PMString(text.c_str(), PMString::kNoTranslate); }
+
+// The same for UTF-16 text, whose units are taken over as they are.
+PMString Untranslatable(std::u16string text) {
+    PMString result(std::move(text));
+    result.SetTranslatable(kFalse);
+    return result;
+}
 
 }  // namespace
 
@@ -43,47 +76,41 @@
 PMString HintoraAddresses::FeedURL() {
     // Only the feed address carries a scheme; the site and picture addresses are returned without
     // one.
-    return Untranslatable(std::string("http://") + kUpdateServer + "/hintora/hintora.xml");
+    return Untranslatable("http://" + InTipsFolder(kUpdateServer, "hintora.xml"));
 }
 
 PMString HintoraAddresses::PictureURL(const PMString& name) {
-    return Untranslatable(std::string(kUpdateServer) + "/hintora/" + name.GetUTF8String());
+    return Untranslatable(InTipsFolder(kUpdateServer, name.GetUTF8String()));
 }
 
 PMString HintoraAddresses::BuiltInLinkTitle(int32 index) {
-    // Any index outside 0 to 5 gives an empty string rather than reading past the table; the URL
-    // getter below does the same.
-    return index >= 0 && index < 6 ? Untranslatable(kBuiltInLinks[index].title) : PMString();
+    const Link* link = EntryAt(kBuiltInLinks, index);
+    return link ? Untranslatable(link->title) : PMString();
 }
 
 PMString HintoraAddresses::BuiltInLinkURL(int32 index) {
-    return index >= 0 && index < 6 ? Untranslatable(kBuiltInLinks[index].url) : PMString();
+    const Link* link = EntryAt(kBuiltInLinks, index);
+    return link ? Untranslatable(link->url) : PMString();
 }
 
 PMString HintoraAddresses::BuiltInBannerURL(int32 index) {
-    // 0 to 2 the maker's site, 3 to 5 the community, the magazine and the user group.
-    if (index >= 0 && index < 3) return MakerSite();
-    // Indexes 3 to 5 map to table entries 0 to 2: 3 gives the community, 4 the magazine and 5 the
-    // user group.
-    if (index >= 3 && index < 6) return Untranslatable(kBuiltInLinks[index - 3].url);
-    return PMString();
+    const char* const* url = EntryAt(kBuiltInBannerURLs, index);
+    return url ? Untranslatable(*url) : PMString();
 }
 
 PMString HintoraAddresses::ShareText(const PMString& text) {
-    std::u16string units = text.GetUTF16();
-    // Starting at 1 lets each step look back at units[i - 1]. Example: four line feeds become two
-    // spaces, while "a\n\n\nb" becomes "a \nb", because the third feed follows the new space and
-    // not a feed.
-    for (size_t i = 1; i < units.size(); ++i) {
-        if (units[i] == u'\n' && units[i - 1] == u'\n') {
-            units.replace(i - 1, 2, u" ");
-            // The scan goes on after the space, which now stands at i - 1.
-            --i;
+    std::u16string folded;
+    // Each step looks back at the folded text, not at the raw one. Example: four line feeds become
+    // two spaces, while "a\n\n\nb" becomes "a \nb", because the third feed follows the new space
+    // and not a feed.
+    for (const UTF16TextChar unit : text.GetUTF16()) {
+        if (unit == u'\n' && !folded.empty() && folded.back() == u'\n') {
+            folded.back() = u' ';
+        } else {
+            folded += unit;
         }
     }
-    PMString result(std::move(units));
-    result.SetTranslatable(kFalse);
-    return result;
+    return Untranslatable(std::move(folded));
 }
 
 int32 HintoraAddresses::ShareCheckValue(const PMString& shareText) {
@@ -127,17 +154,12 @@
     // The check value is computed from the same folded text that is encoded into the address, not
     // from the raw text.
     const PMString shareText = ShareText(text);
-    PMString url = MakerSite();
-    url.Append("/hintora/share.asp?action=tip&number=");
-    url.Append(PercentEncode(id));
-    url.Append("&text=");
-    url.Append(PercentEncode(shareText));
-    url.Append("&code=");
+    std::string page = "share.asp?action=tip&number=" + PercentEncode(id).GetUTF8String();
+    page += "&text=" + PercentEncode(shareText).GetUTF8String();
     // The check value is appended as a decimal number, negative when the wrapped product has its
     // top bit set.
-    url.AppendNumber(ShareCheckValue(shareText));
-    url.SetTranslatable(kFalse);
-    return url;
+    page += "&code=" + std::to_string(ShareCheckValue(shareText));
+    return Untranslatable(InTipsFolder(kMakerSite, page));
 }
 
 bool HintoraAddresses::IsAcceptableURL(const PMString& url) { return feedrules::IsAcceptableURL(url); }
